Registering a certificate from a file ignores everything in that file except the certificate itself. When a PEM file also carries the issuing certificates, which is a common way to deliver them, the user is still asked to find a file for each issuer the container does not hold, although the issuers have just been handed over.

Issuers found in the same PEM file should be used before the user is asked. The container's own certificates should still come first. When such a file holds more than one certificate, the user should confirm the collected chain before it is stored.

When the chosen file's name does not end in ".p7b", registerFromFile passes it to registerCertificateFile. That method ends up with one TZrX509 and calls buildChain to collect its issuers. Only the certificate reaches buildChain. The file name does not, so whatever else the file contained is lost at that call.

buildChain takes the authority key identifier of the current certificate and looks it up with findCert among the container's certificates. If nothing is found, it goes straight to loadIssuerCertificate, which asks the user for a file. There is no step in between, and that is the cause of the problem. A PEM file can hold several certificates one after another, and issuers are often delivered that way, so the user is asked for something already supplied.

Take a PEM file with three certificates: an owner certificate whose authority key identifier is A1, an intermediate with key identifier A1 and authority identifier R1, and a self-signed root R1. Suppose the container holds neither issuer. Today the climb asks for a file for A1 and then for another one for R1. Declining either request makes buildChain return false, and nothing is registered.

With the change, the same file causes no request at all. On the first step the container has no A1, the file's certificates do, and the chain grows from one certificate to two. On the second step R1 is found the same way, the count becomes three, and isRootCA ends the climb with true.

Adding a parameter to buildChain would be the obvious route, but buildChain is a public member declared in the header, and it is also called directly with a certificate and a chain. I want that call to keep its present meaning. So the climb moves into a file-local function, climbToRoot, which takes the frame, the certificate, the carried certificates and the chain. buildChain becomes a call to it with an empty list of carried certificates.

I also considered adding the file's certificates to the chain before calling buildChain. That does not work, because the climb returns true as soon as chain.byKeyID finds the issuer in the chain. With A1 already added, it would stop at the first step and never look for the issuer of A1. The carried certificates therefore have to be a source the climb consults, not entries placed in the chain beforehand.

The order of the sources matters. The container's certificates stay first, because the climb prefers them today and a certificate already stored should not be displaced by a copy from a file. The carried certificates come second, and loadIssuerCertificate is left for the case where both fail. A container that already holds every issuer therefore gives the same chain as before.

A matching key identifier alone is not enough to accept a carried certificate. The helper carriedIssuer also calls verify on the certificate being climbed from, and it skips a candidate that fails. Without this check, an unsuitable certificate in the file would go into the chain and probably make the whole registration fail later, when registerChain verifies it. With it, the climb moves on to the next candidate and finally to asking the user.

For reading the file I use what TZrX509 and TCString already offer. The helper pemCertificates finds each pair of BEGIN CERTIFICATE and END CERTIFICATE markers, removes the white space between them, decodes the base64 text with fromBase64 and passes the bytes to decode. A block that cannot be decoded is left out, since the worst consequence is that the user is asked for that issuer as today. The file's text is read through a string stream, so a file that cannot be opened simply gives an empty list.

Binary files need no special treatment. A DER certificate contains no PEM markers, so pemCertificates returns an empty list and the climb has only the container and the user to turn to. A PEM file with a single certificate gives a list of one, namely the certificate itself. A self-signed certificate still ends the climb before any source is consulted, because that check stays where it is.

Issuers taken from a file should not be stored without the user having seen them. When they are chosen through loadIssuerCertificate, the user at least picks each one. So when the file holds more than one certificate, registerCertificateFile shows the collected chain with execCertsChainDialog and stops if the user declines. A ".p7b" file probably gets the same confirmation on its own path. I base the condition on the number of certificates in the file, not on how many were used, because that rule is easier to explain and costs at most one extra confirmation.

The limits of the climb do not change. It still makes at most kMaxChainDepth steps, still returns true when the count does not grow after an add, and still stops at an issuer already in the chain. Two certificates in one file that certify each other are therefore handled as they are now. The pointer to the issuer becomes const, which is enough for the calls made through it and lets it point into the carried list without a cast.

One assumption still has to be checked: that readFile on a PEM file with several certificates returns the first one. That is the usual behaviour, and the file is expected to start with the owner's certificate. The order of the remaining certificates does not matter, because each issuer is found by key identifier. If the owner's certificate is not first, the one that was read is the one shown and registered, and this change does not alter that.

A test should register the three-certificate file into a container without issuers and check that no issuer file is requested, that the chain is confirmed once and that all three certificates are stored. A second case should hold the owner certificate and an unrelated one, where exactly one request for the direct issuer must still appear if that issuer is a root. A third should decline the chain confirmation and find the container unchanged. Direct calls to buildChain should keep giving their present results. The comment in registerFromFile that speaks of a single certificate also has to be corrected, since the file may now contribute its issuers.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/AppServices.h"
 #include "views/CertChainViewForm.h"
@@ -66,6 +70,46 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
+
+// Every certificate of a PEM file, in the file's order. A binary file has no PEM blocks and gives
+// an empty list; a block that does not decode is left out.
+std::vector<TZrX509> pemCertificates(const char* fileName) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    std::vector<TZrX509> certs;
+    size_t at = text.find(kBegin);
+    while (at != std::string::npos) {
+        at += kBegin.size();
+        const size_t end = text.find(kEnd, at);
+        if (end == std::string::npos) break;
+        std::string body = text.substr(at, end - at);
+        // The line breaks go first, so the decoder sees one run of base64 digits.
+        body.erase(std::remove_if(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                   body.end());
+        std::string der;
+        TZrX509 cert;
+        if (TCString(body).fromBase64(der) && !isFailure(cert.decode(der.data(), der.size()))) certs.push_back(cert);
+        at = text.find(kBegin, end);
+    }
+    return certs;
+}
+
+// The carried certificate that has the key identifier and really issued cert, null when there is
+// none.
+const TZrX509* carriedIssuer(const std::vector<TZrX509>& carried, const TCASN1OctetString& keyId,
+                             const TZrX509& cert) {
+    for (const TZrX509& candidate : carried)
+        if (candidate.keyID() == keyId && !isFailure(cert.verify(candidate))) return &candidate;
+    return nullptr;
+}
+
+// Collects the certificate and its issuers; defined next to buildChain.
+bool climbToRoot(TViewPrivatesFrame& frame, const TZrX509& cert, const std::vector<TZrX509>& carried,
+                 TCXCertsChain& chain);
 
 // What failed, the code's text (as the library boxes give it), then the
 // reason the file services gave for a file that could not be read.
@@ -742,7 +786,8 @@
     TCString name;
     if (!openFileDialog(name, title, filter.c_str(), chains ? "p7b" : "crt")) return false;
     // The chosen file's extension decides the path: ".p7b" in any case is read as a chain,
-    // anything else as a single certificate, whatever filter was selected.
+    // anything else as a certificate, which may bring its issuers along in the same PEM file,
+    // whatever filter was selected.
     if (lowerExtension(name.c_str()) == ".p7b") return registerChainFile(name.c_str(), keyIds);
     return registerCertificateFile(name.c_str(), keyIds);
 }
@@ -764,7 +809,12 @@
     }
     TCXCertsChain chain;
     // The issuers are collected first, and registerChain then verifies them and writes them all.
-    if (!buildChain(cert, chain)) return false;
+    // The file's other certificates are tried before the user is asked for an issuer.
+    const std::vector<TZrX509> carried = pemCertificates(fileName);
+    if (!climbToRoot(*this, cert, carried, chain)) return false;
+    // A file of several certificates is confirmed as a whole, so no issuer from it is stored
+    // unseen.
+    if (carried.size() > 1 && !execCertsChainDialog(&chain, true)) return false;
     return registerChain(chain);
 }
 
@@ -786,14 +836,17 @@
     return registerChain(chain);
 }
 
+namespace {
 // Climbs from the certificate to its issuers for at most kMaxChainDepth steps. For example, a
 // certificate whose authority key ID is X, not yet in the chain, looks for X among the container's
-// certificates and otherwise asks the user for a file; the issuer is added and the climb stops
-// when it is a root CA.
-bool TViewPrivatesFrame::buildChain(const TZrX509& cert, TCXCertsChain& chain) {
+// certificates, then among the carried ones (those that came in the same file), and otherwise asks
+// the user for a file; the issuer is added and the climb stops when it is a root CA.
+bool climbToRoot(TViewPrivatesFrame& frame, const TZrX509& cert, const std::vector<TZrX509>& carried,
+                 TCXCertsChain& chain) {
+    TZrX509Csp* const csp = frame.containerObject();
     int index = chain.add(cert, 1);
     if (index < 0) return false;
-    for (int depth = 0; depth < kMaxChainDepth; ++depth) {
+    for (int depth = 0; depth < TViewPrivatesFrame::kMaxChainDepth; ++depth) {
         TZrX509* current = chain.at(index);
         const TCASN1OctetString issuerId = current->getAuthKeyID();
         // A certificate that names itself as its issuer ends the chain: it is
@@ -801,11 +854,12 @@
         if (issuerId.isEmpty() || issuerId == current->keyID() || current->isSelfSigned()) return true;
         // An issuer already in the chain (certificates certifying each other) ends it too.
         if (chain.byKeyID(issuerId)) return true;
-        TZrX509* stored = container ? container->container()->findCert(issuerId) : nullptr;
+        const TZrX509* stored = csp ? csp->container()->findCert(issuerId) : nullptr;
+        if (!stored) stored = carriedIssuer(carried, issuerId, *current);
         TZrX509 loaded;
         if (!stored) {
             // Declining the issuer file abandons the whole chain.
-            if (!loadIssuerCertificate(this, loaded, *current)) return false;
+            if (!frame.loadIssuerCertificate(&frame, loaded, *current)) return false;
             stored = &loaded;
         }
         const int before = chain.count();
@@ -816,6 +870,12 @@
         if (stored->isRootCA() || chain.count() == before) return true;
     }
     return true;
+}
+}  // namespace
+
+bool TViewPrivatesFrame::buildChain(const TZrX509& cert, TCXCertsChain& chain) {
+    // The certificate comes without a file here, so there are no carried issuers to look through.
+    return climbToRoot(*this, cert, {}, chain);
 }
 
 bool TViewPrivatesFrame::loadIssuerCertificate(TComponent*, TZrX509& issuer, const TZrX509& cert) {
